CodeMcuRows decides between the backend's coder and the reference coder once for the whole pass. One scan with a non-zero point transform therefore puts every other scan of the pass on the slower reference coder. In the same way, a carried partial byte with stray unused bits keeps the reference coder at work on all rows of the pass, although that byte is normally finished within the first MCU row. The reference coder should do only the scans and MCU rows that really need it. The coded bytes must stay the same, and FastCoderFor must keep giving its present answer.

CodeMcuRows chooses its coder before the row loop: if the workspace has coder tables it calls FastCoderFor, and the single pointer it gets back serves every scan and every MCU row of the call. FastCoderFor loops over the scans and returns null at the first one with a non-zero scanAl, or at the first one whose carried partial byte has bits set below the carried ones. So one unsuitable scan decides for the whole pass, as the comment there says outright.

Both conditions are narrower than that. A scan's point transform concerns that scan alone, because each scan has its own buffer, byte position and bit position. The carried byte is narrower still, since it matters only until the coder has filled it. The output is right today, but the choice is wrong in scope: work that the backend's coder could do goes to the reference coder.

Take a pass of four scans whose scanAl values are 0, 0, 1, 0, with no bits carried. Under the present lines FastCoderFor returns null at s equal to 2, coder is null, and all four scans go through CodeMcuRowReference in every row. With the choice made per scan, scans 0, 1 and 3 go through CodeMcuRowFast and only scan 2 stays on the reference coder.

For the carried byte, take one scan with 3 bits carried and a partial byte of 0xB1. The mask is 0xFF >> 3, which is 0x1F, and 0xB1 & 0x1F is 0x11, so FastCoderFor returns null. If the call covers 160 image rows with an mcuHeight of 16, all ten MCU rows are coded by the reference coder. Under the new lines the first row still is. If the scan then stands at bit position 5 in a byte of 0x48, the mask is 0x07, the result is 0, and the backend's coder takes the other nine rows.

The tempting shortcut is to clear the stray bits before the pass starts and use the backend's coder at once. That is not safe, because the reference ORs its bits into them, so a stray bit is part of what the stream gets today. Clearing it would change the coded bytes. The reference coder therefore has to keep the scan until its partial byte is clean, and the same test that is used at the start can decide that at each later row.

The test stays exact in the middle of a pass. With a bit position of 0 there is no partial byte to look at, so I return true before touching the buffer. Otherwise the byte at scanBytePos holds the partial bits, and the mask covers just the unused ones. If a very short MCU row leaves the byte unfinished with a stray bit still set, the test fails again and the reference coder takes one more row. Nothing assumes that a single row is enough.

Once the backend's coder has taken a scan over, I let it keep the scan to the end of the call and do not test again. That matches the present behaviour, where a coder accepted at the start is never questioned later. A flag next to the scan's plan and list records the handover. The alternative, repeating the test every row, would make the choice depend on how that coder leaves its partial byte, and I see no reason to introduce that dependency.

Changing coder between rows is sound because all of a scan's progress lives in ScanState. The backend's coder takes the bit state, byte position and DC predictions from there and gives them back, and it writes the same bits as EncodeBlock. A pass already hands its state to the next one this way. Buffer room is no obstacle either: the reference path reserves room per block, and the backend's coder grows the buffer itself when it has to.

The one thing that scans share is lastDc, which is indexed by component. Scans coded by different coders in the same MCU row still run one after the other in script order, exactly as now. A component's DC coefficient is probably coded by a single scan in every script, so mixing coders brings no new interplay there. The order of the scans within a row does not change.

The block lists need some care. The order buffer is allocated today only when the whole pass has a coder. It now has to exist as soon as one scan may use the backend's coder, even if that scan starts on the reference coder. I allocate it while setting up the scans, at the first one with scanAl 0, and size it for all scans as before. With 60 blocks in a row, scan 3 still starts at entry 180, and the entries of a scan with a point transform simply go unused. The list itself is filled by the first row that the backend's coder codes, since a fresh ScanList matches no row.

The masks depend on fastRows, which exists only with kernels. The old code relied on FastCoderFor returning null without kernels. As CodeMcuRows no longer asks that function, the pass-level pointer now has to test the kernels itself, together with coderTables. If the backend has no coder, the pointer is null anyway and each scan takes the reference path.

FastCoderFor is declared in the header, so its signature and its answer stay: it still reports whether the backend's coder can code the whole pass from the given state. I only move the partial byte test into a helper, so that the function and the row loop apply one rule. Its comment about sending the whole pass to the reference coder becomes false, and so does the one saying the choice is made once before any row. Both have to be rewritten.

For the structure, I gather the plan, list, coder and handover flag of a scan in one small record, and put the per-row decision into a local function. Otherwise the row loop would index four parallel arrays. Callers in the pass and band code call CodeMcuRows with the same arguments and get the same bytes. What they may notice is the time taken, and that the order buffer can be allocated in a pass that used to do without it.

Tests should pin the bytes above all. One case needs a script with mixed scanAl values, coded with a fast backend and with the reference backend, comparing each scan's buffer, byte position and bit position. Another should start scan 0 with 3 bits and a byte of 0xB1 over several MCU rows and make the same comparison. A third should check that FastCoderFor still returns null for both of these states, and the coder for a clean one.

@@ -3,7 +3,9 @@
  * shared row of blocks, and every scan then codes its share of it into its own buffer in the scan
  * state. A plan tells which blocks a scan takes; the fast path also lists them in coding order and
  * reuses the list while it stays valid. PrepareCoderTables has to run before CodeMcuRows for the
- * backend's coder to be used; without it the reference coder does the work.
+ * backend's coder to be used; without it the reference coder does the work. With it, each scan is
+ * looked at by itself: the reference coder takes the scans with a point transform, and the first
+ * rows of a scan that continues a partial byte with stray bits.
  */
 #include "encoder/scan_rows.h"
 
@@ -95,20 +97,55 @@
     coder.codeScanRow(blocks, s, state, frame.script, tables);
 }
 
+namespace {
+
+// One scan during a pass: what it takes of each MCU row, and which coder takes it.
+struct ScanCoding {
+    ScanPlan plan;
+    ScanList list;
+    const BlockCoder* coder = nullptr;  // the backend's; null when the scan cannot use it
+    bool handedOver = false;            // the backend's coder codes the scan from here on
+};
+
+// Whether the bits of scan s's partial byte that are still to be coded are clear. With 3 bits
+// coded the mask is 0x1F, so the low five bits must be clear. At bit position 0 there is no
+// partial byte, and the buffer is not read.
+bool PartialByteClear(const ScanState& state, std::uint32_t s) {
+    const std::int32_t bits = state.scanBitPos[s];
+    if (bits == 0) return true;
+    return (state.scanBuffer[s].data()[state.scanBytePos[s]] & (0xFFu >> bits)) == 0;
+}
+
+// Codes the MCU row just transformed into scan s. The reference coder goes first where the partial
+// byte has stray bits, since it ORs into them and the stream must not change. The backend's coder
+// takes over at the first row that finds the byte clean, and then keeps the scan.
+void CodeScanRow(const Workspace& work, const RowMemory& memory, std::uint32_t mcuColumns,
+                 std::uint32_t row, std::uint32_t s, ScanCoding& coding, ScanState& state) {
+    const std::int32_t* const rowBlocks = memory.rowBlocks.get();
+    if (coding.coder != nullptr && !coding.handedOver) {
+        coding.handedOver = PartialByteClear(state, s);
+    }
+    if (!coding.handedOver) {
+        CodeMcuRowReference(work.frame, rowBlocks, mcuColumns, row, coding.plan, s, state);
+        return;
+    }
+    // A scan has a coder only when the backend has kernels, so fastRows exists here, and its masks
+    // belong to the row just transformed.
+    CodeMcuRowFast(work.frame, rowBlocks, memory.fastRows->Masks(), coding.list, mcuColumns, row,
+                   coding.plan, s, state, *coding.coder, *work.coderTables);
+}
+
+}  // namespace
+
 // The backend's coder when it can code this pass: point transform 0 only,
 // and a carried partial byte whose unused bits are clear (the reference
 // ORs into them).
 const BlockCoder* FastCoderFor(const Workspace& work, const ScanState& state) {
     if (work.backend->coder == nullptr || work.backend->kernels == nullptr) return nullptr;
-    // One unsuitable scan sends the whole pass to the reference coder. With 3 bits carried the
-    // mask is 0x1F, so the low five bits must be clear.
+    // The answer is for the pass as a whole, so one unsuitable scan gives null. CodeMcuRows applies
+    // the same two conditions to each scan by itself.
     for (std::uint32_t s = 0; s < work.frame.script.scanCount; ++s) {
-        if (work.frame.script.scanAl[s] != 0) return nullptr;
-        const std::int32_t bits = state.scanBitPos[s];
-        if (bits != 0 &&
-            (state.scanBuffer[s].data()[state.scanBytePos[s]] & (0xFFu >> bits)) != 0) {
-            return nullptr;
-        }
+        if (work.frame.script.scanAl[s] != 0 || !PartialByteClear(state, s)) return nullptr;
     }
     return work.backend->coder;
 }
@@ -121,7 +158,8 @@
 }
 
 // Scratch buffers go into `memory` and coded bytes into `state`, while the workspace is only read.
-// firstRow is an image row at the top of an MCU row.
+// firstRow is an image row at the top of an MCU row. Scans of one pass may use different coders, as
+// each has its own buffer and bit state and both coders write the same bits.
 void CodeMcuRows(const Workspace& work, RowMemory& memory, const PassRows& rows,
                  std::uint32_t firstRow, std::uint32_t endRow, ScanState& state) {
     const Frame& frame = work.frame;
@@ -137,23 +175,29 @@
     const std::size_t rowBlockCount = static_cast<std::size_t>(layout.mcuBlockCount) * mcuColumns;
     if (memory.rowBlocks == nullptr) memory.rowBlocks.reset(new std::int32_t[64 * rowBlockCount]);
     const FastKernels* const kernels = work.backend->kernels;
-    // Chosen once, before any row is coded, because the carried byte matters only at the start.
-    const BlockCoder* const coder = work.coderTables != nullptr ? FastCoderFor(work, state) : nullptr;
-    // A list of each scan's blocks, made by the first MCU row that codes it.
-    if (coder != nullptr && memory.order == nullptr) {
-        // No scan lists more than the row's blocks, so each gets rowBlockCount entries: with 60
-        // blocks in a row, scan 2 starts at entry 120.
-        memory.order.reset(new std::uint32_t[rowBlockCount * scanCount]);
-    }
+    // What the pass has to offer its scans. The coder reads the masks that only the kernels make,
+    // so it is of no use without them.
+    const BlockCoder* const coder =
+        work.coderTables != nullptr && kernels != nullptr ? work.backend->coder : nullptr;
     if (kernels != nullptr && memory.fastRows == nullptr) {
         memory.fastRows = MakeOwned<FastRows>(*kernels, frame);
     }
     std::int32_t* const rowBlocks = memory.rowBlocks.get();
-    ScanPlan plans[kMaxScans];
-    ScanList lists[kMaxScans];
+    ScanCoding codings[kMaxScans];
     for (std::uint32_t s = 0; s < scanCount; ++s) {
-        plans[s] = PlanScan(frame, s);
-        if (coder != nullptr) lists[s].order = memory.order.get() + rowBlockCount * s;
+        ScanCoding& coding = codings[s];
+        coding.plan = PlanScan(frame, s);
+        // A point transform rules the backend's coder out for this scan in every row. The partial
+        // byte does so only for a while, so CodeScanRow looks at it row by row.
+        if (coder == nullptr || frame.script.scanAl[s] != 0) continue;
+        if (memory.order == nullptr) {
+            // No scan lists more than the row's blocks, so each gets rowBlockCount entries: with
+            // 60 blocks in a row, scan 2 starts at entry 120.
+            memory.order.reset(new std::uint32_t[rowBlockCount * scanCount]);
+        }
+        coding.coder = coder;
+        // Filled by the first MCU row that the backend's coder codes.
+        coding.list.order = memory.order.get() + rowBlockCount * s;
     }
     for (std::uint32_t row = firstRow; row < endRow; row += mcuHeight) {
         if (kernels != nullptr) {
@@ -163,14 +207,7 @@
         }
         // All scans read the same transformed row before the next one overwrites it.
         for (std::uint32_t s = 0; s < scanCount; ++s) {
-            if (coder != nullptr) {
-                // FastCoderFor gives no coder without kernels, so fastRows exists here, and its
-                // masks belong to the row just transformed.
-                CodeMcuRowFast(frame, rowBlocks, memory.fastRows->Masks(), lists[s],
-                               mcuColumns, row, plans[s], s, state, *coder, *work.coderTables);
-            } else {
-                CodeMcuRowReference(frame, rowBlocks, mcuColumns, row, plans[s], s, state);
-            }
+            CodeScanRow(work, memory, mcuColumns, row, s, codings[s], state);
         }
     }
 }
